When one of these boundary tests fails, its message often does not say which side went wrong. A wrong number of recorded rectangles or texts is reported as a bare count, and colours appear as single decimal numbers. A missing combo text says nothing about the list or the chosen entry, and the edit field and check box failures do not show what the controls hold. Please make the failure output of the drawing, combo box, edit field and check box tests show the state of the canvas or dialog. The checks themselves must stay as strict as they are.

These tests call an import and then read its effect back from a canvas or a dialog. That makes them good at noticing a fault and poor at explaining it. Two parties take part in each step, the library routine and the platform underneath, and a failed comparison shows only the last value read. I want the failure output to carry enough state to tell the two apart without a debugger.

The drawing test shows the problem most clearly. It asserts that canvas.rectangles().size() is 1U and that texts.size() is 2U, and either failure ends the test at once. Suppose HISTOGRAM draws nothing and DISPLAYINT works. The present message then gives a size of 0 against 1U, and the test stops before it looks at any text. With the recorded operations in the message, the same failure reads "recorded: 1 texts, 0 rectangles", followed by a line for the text " 1995". That tells me that drawing reaches the canvas and that HISTOGRAM is the routine to examine.

Colours are the second awkward point. COLORREF is a plain 32-bit unsigned integer, so GoogleTest prints it in decimal. RGB(0, 200, 0) comes out as 51200 and RGB(0, 0, 235) as 15400960. If the bar were filled with RGB(200, 0, 0), the present output would show 200, which is easy to misread as a correct green. The new message adds the three parts, so the same fault also reads "filled with RGB(200, 0, 0)". I keep comparing the raw COLORREF values and put the readable form in the message only. Comparing two formatted strings would ignore the top byte and so weaken the check.

The brush and object checks need something different. When current_brush() differs from brush_before, GoogleTest prints two addresses, and these mean little from one run to the next. There are two likely faults: a brush left selected, or a brush deleted while it is still selected. GdiObject::is_live separates them, and I pass it only the pointer. I do not ask the brush for its colour in this message, because a deleted brush must not be dereferenced.

For live_objects() the useful question is which kind of object remains. The canvas gives a single number, the difference since it was made, whereas GdiObject::live_count can be asked for each GdiKind. Those counts cover the whole process, so they may include objects that existed before this canvas. The message has to say so, otherwise a reader could try to add them up to the canvas's number. I could take counts before drawing and print differences, but that adds bookkeeping to the passing path for a small gain. The per-kind counts are only a hint, and the check stays on live_objects().

In the combo test, ASSERT_NE(text, nullptr) can fail for several reasons. SETCOMBO may not have added the entries, the pick may not have taken effect, or GETCOMBO may have failed with a proper selection in place. Today all three produce the same output. I include the result of CB_GETCURSEL and the entries in list order. If the pick had no effect, the message shows entry -1, which is CB_ERR, together with "Pension" and "Salary". If it shows entry 1 with the same list, GETCOMBO itself is the suspect. The same description is worth having when the text is not "Salary", since a wrong order in the list would then be visible at once.

The length check deserves its own short addition. A length other than 6 is hard to judge without the text it belongs to, so I print that text next to it. At that point text is known not to be null, because the preceding assertion returns from the test otherwise, and FREECOMBOTEXT is called only afterwards.

The edit field check compares what GETTEXT copied into buffer. An empty buffer may mean that SETTEXT stored nothing or that GETTEXT copied nothing. Reading the control with GetWindowText goes straight to the platform and settles this. If the message says that the field itself holds "Car loan" while buffer is empty, the fault is on the reading side. A local array of 64 characters is ample for a text with a typing limit of 10.

For the check boxes, the present checks look at FIRST_CHECK and the one after it. SETRADIOS with an offset error could check a quite different box, and the output would then say only that the second one is unchecked. TestDialog has 21 boxes, numbered from 100, so listing the checked ones is cheap. A correct run has 101 checked; a shift by one would show 102 in the message. I leave the expectations on the two boxes as they are, because this work is about explaining failures and not about widening what is tested.

I prefer streamed messages to SCOPED_TRACE or unconditional printing. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run sends no extra messages to the controls and prints nothing more. SCOPED_TRACE would build its text when the scope is entered, before the calls whose effect I want to describe. The small functions that build the descriptions belong in the anonymous namespace, since the wording serves these tests alone, and Canvas and TestDialog already offer the accessors they need.

I leave the test of the bound imports alone, because each of its expectations names its import in the expression that GoogleTest prints. No new test seems necessary either: the descriptions matter only on failure, and the existing checks keep their operands and their order. The useful check by hand is to change one expected value at a time, for instance the rectangle count or the text "Salary", and to read the resulting output. GdiObject is now used by name, so I include its header directly instead of relying on Canvas.h to bring it in.

@@ -6,6 +6,7 @@
 #include "tests/velkdll/Canvas.h"
 #include "tests/velkdll/TestDialog.h"
 
+#include "platform/gdi/GdiObject.h"
 #include "platform/kernel/Kernel.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,61 @@
 #include <string>
 
 namespace {
+
+// The functions below describe the state behind a failed check. They are streamed into the
+// assertions, which evaluate them only on failure.
+
+// A colour by its three parts; gtest prints a COLORREF as one decimal number.
+std::string color_text(COLORREF color) {
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// The texts and rectangles the canvas recorded, one to a line.
+std::string recorded_on(const Canvas& canvas) {
+    const auto texts = canvas.texts();
+    const auto boxes = canvas.rectangles();
+    std::string report = "recorded: " + std::to_string(texts.size()) + " texts, " +
+                         std::to_string(boxes.size()) + " rectangles";
+    for (const Canvas::Text& text : texts) {
+        report += "\n  text \"" + text.text + "\" at (" + std::to_string(text.x) + ", " +
+                  std::to_string(text.y) + ") in " + color_text(text.color);
+    }
+    for (const Canvas::Box& box : boxes) {
+        report += "\n  rectangle (" + std::to_string(box.left) + ", " + std::to_string(box.top) + ", " +
+                  std::to_string(box.right) + ", " + std::to_string(box.bottom) + ") filled with " +
+                  color_text(box.fill);
+    }
+    return report;
+}
+
+// The combo box's chosen entry (-1 for none) and its list, in order.
+std::string combo_state(const TestDialog& dialog) {
+    const LRESULT chosen = SendDlgItemMessage(dialog.hwnd(), TestDialog::SORTED_COMBO, CB_GETCURSEL, 0, 0);
+    std::string report = "the combo box has entry " + std::to_string(chosen) + " chosen from:";
+    for (const std::string& entry : dialog.combo_entries(TestDialog::SORTED_COMBO)) {
+        report += " \"" + entry + "\"";
+    }
+    return report;
+}
+
+// What the edit field holds, read without the library.
+std::string edit_text(const TestDialog& dialog) {
+    char held[64] = {};
+    GetWindowText(GetDlgItem(dialog.hwnd(), TestDialog::EDIT), held, sizeof held);
+    return held;
+}
+
+// The identifiers of all checked boxes of the dialog.
+std::string checked_boxes(const TestDialog& dialog) {
+    std::string report = "checked boxes:";
+    for (int id = TestDialog::FIRST_CHECK; id < TestDialog::FIRST_CHECK + TestDialog::CHECK_COUNT; ++id) {
+        if (SendDlgItemMessage(dialog.hwnd(), id, BM_GETCHECK, 0, 0) != 0) {
+            report += " " + std::to_string(id);
+        }
+    }
+    return report;
+}
 
 // Calls the support library through the COMMUN1 imports inside the test process and checks that
 // both sides work on the same platform state. The test supplies a canvas, a clock or a dialog,
@@ -45,16 +101,21 @@
     // Compares the brush object itself and not its colour. Together with the count of 0 live
     // objects it shows that the earlier brush is selected again and that nothing created while
     // drawing is left.
-    EXPECT_EQ(canvas.current_brush(), brush_before);
-    EXPECT_EQ(canvas.live_objects(), 0);
-    ASSERT_EQ(canvas.rectangles().size(), 1U);
-    EXPECT_EQ(canvas.rectangles()[0].fill, RGB(0, 200, 0));
+    EXPECT_EQ(canvas.current_brush(), brush_before)
+        << "the brush selected now is "
+        << (GdiObject::is_live(canvas.current_brush()) ? "still live" : "already deleted");
+    EXPECT_EQ(canvas.live_objects(), 0)
+        << "live in the whole process: " << GdiObject::live_count(GdiKind::Font) << " fonts, "
+        << GdiObject::live_count(GdiKind::Brush) << " brushes, " << GdiObject::live_count(GdiKind::Pen)
+        << " pens, " << GdiObject::live_count(GdiKind::Bitmap) << " bitmaps";
+    ASSERT_EQ(canvas.rectangles().size(), 1U) << recorded_on(canvas);
+    EXPECT_EQ(canvas.rectangles()[0].fill, RGB(0, 200, 0)) << recorded_on(canvas);
     const auto texts = canvas.texts();
-    ASSERT_EQ(texts.size(), 2U);
+    ASSERT_EQ(texts.size(), 2U) << recorded_on(canvas);
     // HISTOGRAM shows 1234.5 rounded up to 1235 and padded to six characters; DISPLAYINT pads 1995
     // to five.
     EXPECT_EQ(texts[0].text, "  1235");
-    EXPECT_EQ(texts[0].color, RGB(0, 0, 235));
+    EXPECT_EQ(texts[0].color, RGB(0, 0, 235)) << "drawn in " << color_text(texts[0].color);
     EXPECT_EQ(texts[1].text, " 1995");
 }
 
@@ -78,9 +139,9 @@
     char* text = nullptr;
     std::uint16_t length = 0;
     COMMUN1::GETCOMBO(dialog.hwnd(), TestDialog::SORTED_COMBO, &text, &length);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::string(text), "Salary");
-    EXPECT_EQ(length, 6);
+    ASSERT_NE(text, nullptr) << combo_state(dialog);
+    EXPECT_EQ(std::string(text), "Salary") << combo_state(dialog);
+    EXPECT_EQ(length, 6) << "for the text \"" << text << "\"";
     COMMUN1::FREECOMBOTEXT(text);
     // GETCOMBO gives a null text when nothing is chosen, so a caller may pass its answer on
     // without checking it.
@@ -93,12 +154,14 @@
     // Ten characters, the typing limit given above, plus the ending zero.
     char buffer[11] = {};
     COMMUN1::GETTEXT(dialog.hwnd(), TestDialog::EDIT, buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "Car loan");
+    EXPECT_STREQ(buffer, "Car loan") << "the edit field itself holds \"" << edit_text(dialog) << "\"";
     // Bit k of the set stands for control first + k, so 0b10 leaves the first box alone and checks
     // the second.
     COMMUN1::SETRADIOS(dialog.hwnd(), 0b10, TestDialog::FIRST_CHECK, TestDialog::FIRST_CHECK + 1);
-    EXPECT_EQ(SendDlgItemMessage(dialog.hwnd(), TestDialog::FIRST_CHECK, BM_GETCHECK, 0, 0), 0);
-    EXPECT_NE(SendDlgItemMessage(dialog.hwnd(), TestDialog::FIRST_CHECK + 1, BM_GETCHECK, 0, 0), 0);
+    EXPECT_EQ(SendDlgItemMessage(dialog.hwnd(), TestDialog::FIRST_CHECK, BM_GETCHECK, 0, 0), 0)
+        << checked_boxes(dialog);
+    EXPECT_NE(SendDlgItemMessage(dialog.hwnd(), TestDialog::FIRST_CHECK + 1, BM_GETCHECK, 0, 0), 0)
+        << checked_boxes(dialog);
 }
 
 } // namespace
